The methods of CupsPrinterSystem mix their own rules with the handling of raw CUPS structures. The conversion of a destination's name, the test for an instance and the null-checked option lookup are each repeated, and Print manages a CUPS option array by hand in the middle of its own steps. This makes the rules about printers hard to see and easy to break in one place only. Each of these CUPS conventions should be handled in one place, so that the methods read in terms of printers and jobs. Results, messages and submitted jobs must stay the same.

The methods speak two languages at once. PrinterNames wants the names of the queues, but it says so through `dest.instance == nullptr` and `QString::fromUtf8(dest.name)`. SetDefaultPrinter repeats both expressions when it rewrites `is_default`, and DefaultPrinter repeats the name conversion. What an instance is, a named option set of a queue, is explained only in the PrinterNames comment, so a reader of the other loop has to infer it.

CheckPrinter has the same trouble with options. It calls `cupsGetOption` twice, each time passing `dest->num_options` and `dest->options`, then tests the pointer for null, and then wraps it in a QByteArray to read it. The two rules that matter, that state 5 blocks printing and that the literal "false" blocks it, sit behind this repeated preparation.

Print holds the longest stretch of it. After the pages are painted, it declares `optionCount` as zero, reassigns it from `cupsAddOption`, submits the file, frees the options and only then looks at `jobId`. The options exist for that one call, yet they and their count stay in scope for the rest of the method, and the ordering needs a comment to justify it.

I will add four small functions next to LastCupsError: NameOf, IsBase, OptionOf and SubmitFile. LastCupsError already does exactly this for the CUPS error text, so the new functions follow a pattern that is there. The alternative is a C++ class that wraps `cups_dest_t`, but SetDefaultPrinter has to write `is_default` into the listed structures and pass that same array to `cupsSetDests2`. A wrapper would therefore need a way back to the raw structure, which is more machinery than these few reads deserve. For the options in Print, a scoped owner would also work, but a function that adds, submits and frees in sequence is shorter and has no early return to protect against.

The null checks in CheckPrinter can go because QByteArray already gives the wanted answer. A QByteArray built from a null `const char*` is a null array, its `toInt()` returns 0, and it does not compare equal to "false". Suppose a destination lists no `printer-state`: today `state` is null, and the condition stops at the first test. With OptionOf the condition compares 0 with `kPrinterStopped`, which is 5, and is false as well. If the option is "5", both forms give 5 and return the message that the printer is stopped; if it is "3", both let the check go on. A missing `printer-is-accepting-jobs` likewise passes in both forms, and "false" is refused in both.

The default flag needs care because instances share the name of their queue. Take a list with the base destination "Office", an instance "draft" of "Office", and a base destination "Lab", and make "Office" the default. Today the first gets a true flag, while the other two get false, one because of its instance and the other because of its name. `IsBase(dest) && name == NameOf(dest)` evaluates the same two conditions in the same order, so the flags come out identical. DefaultPrinter must not gain the IsBase test: today it returns the name of whichever destination carries the flag, even an instance, and that has to remain so.

SubmitFile takes the PrintJob and the path, and returns the job id from `cupsPrintFile2` unchanged. For a job with 2 copies, both forms pass the option `copies` with the text "2". The count given to `cupsAddOption` is a literal 0, which is the value `optionCount` holds today at that call, so the variable can be const. When CUPS refuses the job, the id is 0 and Print builds the same failure from `job.printer` and LastCupsError.

The order of calls around that failure matters, since LastCupsError reads the text of the most recent CUPS error. Today `cupsFreeOptions` runs between the submission and the reading of that text. In SubmitFile it still runs after `cupsPrintFile2` and before the return, so Print reads the error at the same point. I keep the message in Print and let SubmitFile return only the id, because the wording for the user belongs with the other failures in the methods.

The comments move with the code they explain. The explanation of instances goes to IsBase, and the PrinterNames comment keeps only the reason for skipping them. The note about `cupsAddOption` reallocating the array goes to SubmitFile. The remark about freeing before the result is checked is no longer needed, because the function frees the options on its only path. The comments on what a missing option means stay beside the conditions in CheckPrinter, where they are still true.

No caller has to change, because the new functions are local helpers and the overridden methods keep their signatures. The program's tests already set a default queue and read it back, and they print to a queue name that does not exist, so they should cover part of this as they stand. What a test should pin down further is a queue with an instance, which must appear once in PrinterNames, and a queue that is stopped or rejecting jobs, which must give its own message from CheckPrinter. Both depend on the state of a real CUPS service, so they probably belong with the tests that already create queues.

@@ -45,6 +45,29 @@
 
 QString LastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+QString NameOf(const cups_dest_t& dest) { return QString::fromUtf8(dest.name); }
+
+// Whether `dest` is a queue itself and not one of its instances, which are named option sets.
+bool IsBase(const cups_dest_t& dest) { return dest.instance == nullptr; }
+
+// The text of the destination's option; null when CUPS lists no such option.
+QByteArray OptionOf(const cups_dest_t& dest, const char* option) {
+  return QByteArray(cupsGetOption(option, dest.num_options, dest.options));
+}
+
+// Submits the file at `path` as `job` and gives the job id, which is zero for a refused job.
+int SubmitFile(const PrintJob& job, const QString& path) {
+  // cupsAddOption may reallocate options, which therefore start null with a count of zero.
+  cups_option_t* options = nullptr;
+  const int optionCount =
+      cupsAddOption("copies", QByteArray::number(job.copies).constData(), 0, &options);
+  const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(),
+                                   QFile::encodeName(path).constData(),
+                                   job.title.toUtf8().constData(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
+  return jobId;
+}
+
 // IPP printer-state 5 is "stopped".
 constexpr int kPrinterStopped = 5;
 
@@ -54,9 +77,8 @@
     QStringList names;
     const Destinations dests;
     for (const cups_dest_t& dest : dests) {
-      // Instances are named option sets of a queue; skipping them names a queue that has instances
-      // only once.
-      if (dest.instance == nullptr) names << QString::fromUtf8(dest.name);
+      // Skipping the instances names a queue that has them only once.
+      if (IsBase(dest)) names << NameOf(dest);
     }
     return names;
   }
@@ -64,7 +86,7 @@
   QString DefaultPrinter() override {
     const Destinations dests;
     for (const cups_dest_t& dest : dests) {
-      if (dest.is_default) return QString::fromUtf8(dest.name);
+      if (dest.is_default) return NameOf(dest);
     }
     return {};
   }
@@ -77,7 +99,7 @@
     for (cups_dest_t& dest : dests) {
       // Every destination's flag is rewritten: the base destination with a matching name is set,
       // and any earlier default, instances included, is cleared.
-      dest.is_default = dest.instance == nullptr && name == QString::fromUtf8(dest.name);
+      dest.is_default = IsBase(dest) && name == NameOf(dest);
     }
     // cupsSetDests2 saves the whole list, so the unchanged destinations are written back too; a
     // nonzero result is a failure.
@@ -92,18 +114,15 @@
     const cups_dest_t* dest = dests.Find(name);
     if (dest == nullptr)
       return Failure{dests.count() == 0 ? NoPrinterMessage() : MissingPrinterMessage(name)};
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // The state arrives as decimal text; a missing option, or text that toInt reads as 0, does not
     // block printing.
-    if (state != nullptr && QByteArray(state).toInt() == kPrinterStopped) {
+    if (OptionOf(*dest, "printer-state").toInt() == kPrinterStopped) {
       return Failure{
           QStringLiteral("打印机“%1”已停止，不能打印。请在系统的打印机设置中恢复它后再试。")
               .arg(name)};
     }
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only the literal "false" refuses; a missing option passes.
-    if (accepting != nullptr && QByteArray(accepting) == "false") {
+    if (OptionOf(*dest, "printer-is-accepting-jobs") == "false") {
       return Failure{
           QStringLiteral("打印机“%1”现在不接受打印任务。请在系统的打印机设置中检查它后再试。")
               .arg(name)};
@@ -130,19 +149,7 @@
       if (!paint(printer)) return Failure{QStringLiteral("无法生成要打印的页面。")};
     }
 
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
-    // cupsAddOption returns the new count and may reallocate options, which therefore start null
-    // with a count of zero.
-    optionCount =
-        cupsAddOption("copies", QByteArray::number(job.copies).constData(), optionCount, &options);
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(),
-                                     QFile::encodeName(pdf.fileName()).constData(),
-                                     job.title.toUtf8().constData(), optionCount, options);
-    // Freed before the result is checked, so neither the success path nor the failure path keeps
-    // the options.
-    cupsFreeOptions(optionCount, options);
-    if (jobId == 0) {
+    if (SubmitFile(job, pdf.fileName()) == 0) {
       return Failure{
           QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(job.printer, LastCupsError())};
     }
